Scripts that use PublicTypes cannot name the collection options (coUseFiltering and its siblings) or the list view styles (vsIcon to vsReport), although the object model declares both enumerations. Make these names available as constants with their declared ordinals, so scripts need no bare numbers.

InitPublicTypes fills the library from two hand-written tables: it splits each string of OrdinalGroups at single spaces and counts up from 0, then it adds each entry of OtherConstants with its value. A name in neither table is never registered. That is the case for TClassOption and TViewStyle, which foundation/objects/PublicTypes.h declares with BRS_ENUM alongside the enumerations that scripts already know. A script that wants the report view has to write 3, and the reader has to know what 3 means.

Two more strings in OrdinalGroups would be the shortest remedy, but they would be a second copy of names that BRS_ENUM already keeps. An enumerator inserted in the header would then silently shift the ordinals in scripts away from the C++ values. TTypeInfo::EnumNames holds the names in ordinal order, and BRS_ENUM numbers its values from 0, so counting along that list gives the declared values. A small template over the enumeration type reads the list through BrsTypeInfo. The pointer argument lets argument-dependent lookup find the overload in brs, even though this code sits in brs::script. I leave the existing groups as strings, because moving them would serve no purpose here.

Today vsReport and coUseNotification yield no constant from this library. Afterwards vsReport is 3 and coUseNotification is 2, while coUseFiltering and vsIcon are both 0. The values are plain integers, built with the same Variant(ordinal++) as the existing groups. If another library also defines one of these names, the unqualified name means the library added last, as for any constant. I expect any such definition of a view style to carry the same number, but that still has to be checked.

The comment above InitPublicTypes says that a new constant needs only a table entry, so it has to mention the second route. A test should look up all seven names with FindConstant and compare their ordinals. That also pins down that EnumNames carries no stray spaces from the macro's text, which is probably so because streams and editors use the same names. The test should also check that a name from an existing group, such as pLow, is still 2.

@@ -70,7 +70,19 @@
     {"mrtUserAllreadyRegistered", Variant(QStringLiteral("User allready registered"))},
 };
 
-// Fills the library from the two tables, so a new constant needs a table entry and no code here.
+// Adds the members of an enumeration declared with BRS_ENUM, under the names and in the order of its
+// declaration, so that the scripts' ordinals follow the C++ values when the declaration changes.
+template <class E>
+void AddEnumConstants(TatLibrary& lib)
+{
+    int ordinal = 0;  // BRS_ENUM numbers its values from 0 without gaps
+    for (const QString& name : BrsTypeInfo(static_cast<E*>(nullptr)).EnumNames)
+        lib.AddConstant(name, Variant(ordinal++));
+}
+
+// Fills the library from the two tables and from the enumerations named below. A new constant needs a
+// table entry and no code here; a whole enumeration declared with BRS_ENUM needs one AddEnumConstants
+// line instead.
 void InitPublicTypes(TatLibrary& lib)
 {
     TatScriptClass& object = lib.DefineClass(QStringLiteral("TObject"));
@@ -88,6 +100,9 @@
         for (const QString& name : QString::fromLatin1(group).split(QLatin1Char(' ')))
             lib.AddConstant(name, Variant(ordinal++));
     }
+    // The options of a collection (coUseFiltering ...) and the ways a list shows its items (vsIcon ...).
+    AddEnumConstants<TClassOption>(lib);
+    AddEnumConstants<TViewStyle>(lib);
     for (const auto& c : OtherConstants) lib.AddConstant(QString::fromLatin1(c.Name), c.Value);
 }
 
